The mesh query test covers a dense carpet being hidden by a slab and coming back once its own query sees it. It never turns occlusion queries off, although with the switch off everything should count as visible. If the switch stopped working, a mesh last found hidden would still lose a frame to its proxy, and no check here would notice.

Extend the test on both devices. With queries off, the hidden carpet must not read hidden and must draw in the first uncovered frame. With queries on again, results must decide as before. The switch must not stay changed for later tests.

The test as it stands follows one path. The carpet sits under the slab until `GetQueryResult` answers 0, the slab gets `EntityFlagNoDraw`, one frame shows 0 at the centre because only the proxy is drawn, and after some frames the carpet is back at about 64. All of that happens with occlusion queries in their normal, enabled state.

`OcclusionSystem` also has a static switch, `QueriesEnabled`, and its contract is that everything counts as visible while it is off. Scripts can reach it through `R3D.EnableQueries`, so it is behaviour that users can turn on and off. The interesting moment is when the last stored result says hidden and the switch goes off, because that is when the switch and the stored result disagree. The present steps never create that moment.

The first uncovered frame is the best place to observe the difference. With queries enabled, the present check expects `centre(f)` to be exactly 0 in that frame, since the carpet still trusts its old result. With queries disabled, the same frame should give 64 within 3. If the switch were ignored, that frame would read 0 again and the new check would fail, so the two cases cannot be confused.

I continue the existing test and do not write a second one. A separate test would need the same world, three meshes, lighting, viewport and view, so I would either repeat that set-up or move it into the fixture, which is a much larger change than the case deserves. The test already works in stages, and its last stage leaves the carpet visible and drawn, which is a clean starting point for covering it again.

The new stage clears `EntityFlagNoDraw` on the slab and waits until the carpet reads hidden. This is an `ASSERT_EQ`, because the later checks mean little if the stored result is not 0 at that point. I then keep the centre value of that covered frame, switch queries off and read the result before another frame is drawn. I check it with `EXPECT_NE(0, ...)` because the query interface promises only that a nonzero value means the owner is drawn. The plain box has no query, so it must still answer 777 whatever the switch says.

While queries are off, I look at two frames. In the first, the slab is still in place, and the centre must stay within 3 of the covered value, because counting as visible must not let the carpet show through something in front of it. In the second, the slab is gone, and the centre must be about 64 at once. There is no waiting loop before that check. A loop would hide the very frame of delay that the check is meant to catch.

Turning the switch back on needs more care. Results arrive some frames late, and I do not know whether a query issued while the switch was off counts. The stored result may therefore still be hidden in the first frame after switching on, so I make no claim about that frame. The test waits until the carpet is drawn, then expects the result to be 1 and the centre to be about 64. After that it covers the carpet once more and expects 0. Checking the visible state first matters, because a leftover 0 from before would otherwise satisfy the last check without any new result.

These stages need the same two waits that the test already writes out as loops, one until the result is 0 and one until the centre is no longer 0. I turn them into the local lambdas `untilHidden` and `untilDrawn` and use them in the old places as well. The conditions and the limit of 20 frames stay the same, so the existing stages run exactly as they do now. Both lambdas work on the shared `f`, so the frame checked afterwards is the last one drawn. They are defined after the first frame because they need it.

`QueriesEnabled` is static, so a value left at false would leak into every later test in the same process, including the second device's run of this one. An assignment at the end is not enough, since a failed `ASSERT` returns early. A small struct, `QuerySwitchRestorer`, remembers the value when it is constructed and writes it back in its destructor, which covers every way out of the test. A `TearDown` override would also work, but it would depend on what the base fixture does there, and the scoped object keeps the restoration beside the code that changes the switch.

The file's opening comment lists what the test covers, so it gains a sentence about the switch. The values to pin down are a nonzero result right after switching off, about 64 in the first uncovered frame, and then 1 and 0 in turn once queries are on again. The existing proxy check, with its 0 in the first uncovered frame, stays as it is and serves as the counterpart.

@@ -2,6 +2,8 @@
 // dense mesh (six submeshes, over a thousand vertices) gets a query, reads
 // hidden while a slab covers it, and once the slab is gone draws only its
 // proxy for the frame that still trusts the old result, then itself again.
+// With the queries switched off it counts as visible and draws itself even
+// when its last result says hidden; switched on again, its results decide.
 // A mesh that is not dense gets no query and answers 777.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
     return m;
 }
 
+// Puts the switch of the occlusion queries back however the test ends: it is
+// shared by the whole program.
+struct QuerySwitchRestorer
+{
+    const bool before = OcclusionSystem::QueriesEnabled;
+    ~QuerySwitchRestorer() { OcclusionSystem::QueriesEnabled = before; }
+};
+
 class MeshQueryPixels : public ShadowDevice<0>
 {
 };
@@ -112,14 +122,23 @@
     auto centre = [&](Frame const& f) { return Red(FloorAt(f, scene, 0.5f, 0.5f)); };
 
     Frame f = frame();
+    // Results arrive some frames late: these draw until one shows, 20 frames
+    // at most.
+    auto untilHidden = [&] {
+        for (int i = 0; i < 20 && carpet->GetQueryResult() != 0; ++i)
+            f = frame();
+    };
+    auto untilDrawn = [&] {
+        for (int i = 0; i < 20 && centre(f) == 0; ++i)
+            f = frame();
+    };
     ASSERT_NE(nullptr, carpet->query) << "a small dense mesh gets a query";
     EXPECT_EQ(nullptr, plain->query);
     EXPECT_EQ(777, plain->GetQueryResult());
     EXPECT_EQ(nullptr, slab->query) << "a large mesh gets none";
 
     // Under the slab its results come back empty: it reads hidden.
-    for (int i = 0; i < 20 && carpet->GetQueryResult() != 0; ++i)
-        f = frame();
+    untilHidden();
     ASSERT_EQ(0, carpet->GetQueryResult());
 
     // The slab goes: this frame still trusts the last result and draws the
@@ -128,10 +147,37 @@
     f = frame();
     EXPECT_EQ(0, centre(f)) << "hidden: only the proxy";
     // ... whose query finds it visible, and it draws again.
-    for (int i = 0; i < 20 && centre(f) == 0; ++i)
-        f = frame();
+    untilDrawn();
     EXPECT_EQ(1, carpet->GetQueryResult());
     EXPECT_NEAR(centre(f), 64, 3) << "drawn again";
+
+    // Covered once more it reads hidden. With the queries switched off it
+    // counts as visible all the same, though the slab still covers it ...
+    slab->Flags &= ~EntityFlagNoDraw;
+    untilHidden();
+    ASSERT_EQ(0, carpet->GetQueryResult()) << "covered again";
+    const int covered = centre(f);
+    QuerySwitchRestorer restorer;
+    OcclusionSystem::QueriesEnabled = false;
+    EXPECT_NE(0, carpet->GetQueryResult()) << "switched off: counts as visible";
+    EXPECT_EQ(777, plain->GetQueryResult()) << "switched off: still no query";
+    f = frame();
+    EXPECT_NEAR(centre(f), covered, 3) << "the slab is in front";
+    // ... and without the slab it draws at once, with no frame of the proxy.
+    slab->Flags |= EntityFlagNoDraw;
+    f = frame();
+    EXPECT_NEAR(centre(f), 64, 3) << "switched off: drawn at once";
+
+    // Switched on again, its results decide: visible in the open, hidden
+    // under the slab.
+    OcclusionSystem::QueriesEnabled = true;
+    f = frame();
+    untilDrawn();
+    EXPECT_EQ(1, carpet->GetQueryResult());
+    EXPECT_NEAR(centre(f), 64, 3) << "switched on: drawn in the open";
+    slab->Flags &= ~EntityFlagNoDraw;
+    untilHidden();
+    EXPECT_EQ(0, carpet->GetQueryResult()) << "switched on: hidden under the slab";
 
     view->worldMeshes->Release();
     GEngine->world = nullptr;
